The check for values that a catalogue column cannot take misses long values when the catalogue's type is `sysname`. The server shortens such a value to 128 characters without an error, so the reinstall preview can report that everything fits while data would be lost. Values longer than a `sysname` can hold should count as not fitting, judged by characters as for `nvarchar`. The conditions for other column types must keep their present text.

`valueDoesNotFit` builds an SQL condition from two tests. The first is `TRY_CONVERT` to the catalogue's declaration, which answers null for a value that the type cannot hold. The second is a separate length comparison, needed because `TRY_CONVERT` cuts strings short silently, as the comment there says. The length comparison is added only when `isBinary` or `isCharacter` recognises the type, and these look for "binary" or "char" inside the type name.

`sysname` contains neither word, although on SQL Server it is a name for `nvarchar(128)`. A `sysname` row therefore gets only the null test, and that test cannot catch a long string, because the conversion succeeds with the first 128 characters. The preview counts rows with `sum(case when ... then 1 else 0 end)` around this condition, so the affected rows add nothing to the count and the operator gets no warning.

The obvious shortcut is to let `isCharacter` accept `sysname` too. I don't want that, because `isCharacter` probably also decides whether a declaration gets a length in parentheses, and `sysname(128)` is not valid SQL. Instead I keep `isSysname` as its own predicate and move the question of which limit applies into `lengthLimit`. It returns 128 for `sysname`, `COL_PREC` for the character and binary types, and nothing when the type has no length or `COL_PREC` is -1. The 128 is a constant because the server fixes it as part of the type, so the check does not depend on what the catalogue row holds in `COL_PREC`. `isUnicode` has to include `sysname` as well. Otherwise the value would be measured through `varchar(max)`, although the target is a Unicode type.

Take column `[C]` with type `sysname` and a stored value of 130 letters. Assuming `declarationText` passes the bare name through, which I still have to confirm, the present condition is `([C] is not null and (TRY_CONVERT(sysname, [C]) is null))`, and it is false for that value. The new condition is `([C] is not null and (TRY_CONVERT(sysname, [C]) is null or LEN(TRY_CONVERT(nvarchar(max), [C])) > 128))`. It is true, since 130 exceeds 128. For `varchar` with `COL_PREC` 50 the added part is ` or LEN(TRY_CONVERT(varchar(max), [C])) > 50` both before and after.

The boundaries follow the existing rules. A value of exactly 128 characters fits, because the comparison is strictly greater. `LEN` ignores trailing blanks, so 128 letters followed by blanks also fit, as with the other character types. Nulls stay excluded by the leading `is not null`. Binary types are still measured with `DATALENGTH`, and a type declared as max still gets no length comparison.

The existing tests compare the whole condition text, so the order and spacing of the pieces must not change for types that are already handled. A new case should pin the full `sysname` condition. A second one with the type name in capitals is worthwhile, because `sameName` ignores the case of ASCII letters. A third could set `COL_PREC` to something other than 128 and expect the limit to stay at 128.

@@ -1,4 +1,6 @@
 #include "engine/value_fit.h"
+
+#include <optional>
 
 #include "support/name_compare.h"
 
@@ -10,7 +12,22 @@
 
 bool isBinary(const std::string& type) { return typeContains(type, "binary"); }
 bool isCharacter(const std::string& type) { return typeContains(type, "char"); }
-bool isUnicode(const std::string& type) { return sameName(type, "nchar") || sameName(type, "nvarchar"); }
+// The server's own name for nvarchar(128): a character type declared without a length.
+bool isSysname(const std::string& type) { return sameName(type, "sysname"); }
+constexpr int sysnameLength = 128;
+bool isUnicode(const std::string& type) {
+    return sameName(type, "nchar") || sameName(type, "nvarchar") || isSysname(type);
+}
+
+// The longest value the row's type takes, in characters, or in bytes for a binary type; null when
+// the type has no length or is declared as max.
+std::optional<int> lengthLimit(const CatalogueColumn& row) {
+    const std::string& type = row.COL_TYPENAME;
+    if (isSysname(type)) return sysnameLength;
+    if ((isCharacter(type) || isBinary(type)) && row.COL_PREC != -1) return row.COL_PREC;
+    return std::nullopt;
+}
+
 bool hasPrecisionAndScale(const std::string& type) { return sameName(type, "numeric") || sameName(type, "decimal"); }
 bool hasFractionalSeconds(const std::string& type) {
     return sameName(type, "datetime2") || sameName(type, "time") || sameName(type, "datetimeoffset");
@@ -38,12 +55,13 @@
     // strings short without a word, so lengths are compared on their own; trailing blanks are
     // not counted, as the server drops them when it shortens a column.
     std::string condition = "(" + column + " is not null and (TRY_CONVERT(" + target + ", " + column + ") is null";
-    if (row.COL_PREC != -1) {
+    if (const std::optional<int> limit = lengthLimit(row)) {
         if (isBinary(type))
-            condition += " or DATALENGTH(TRY_CONVERT(varbinary(max), " + column + ")) > " + std::to_string(row.COL_PREC);
-        else if (isCharacter(type))
+            condition += " or DATALENGTH(TRY_CONVERT(varbinary(max), " + column + "))";
+        else
             condition += " or LEN(TRY_CONVERT(" + std::string(isUnicode(type) ? "nvarchar" : "varchar") + "(max), " +
-                         column + ")) > " + std::to_string(row.COL_PREC);
+                         column + "))";
+        condition += " > " + std::to_string(*limit);
     }
     return condition + "))";
 }
